The dispatch benchmarks report one averaged cost per dispatch, which mixes the time spent recording the frame with the time spent submitting it. When that number moves, nobody can tell which of the two changed, and a few slow frames disappear in the average even if they break the 5 microsecond goal. For both benchmarks, please also report recording and submission separately, the range from the fastest to the slowest frame, and how many of the frames miss the goal. The existing averaged figure and the timed span should keep their meaning so older results stay comparable.

Both benchmarks time a frame with two clock readings. `t0` is taken before the root context is constructed, and `t1` is taken after `render_context_end(&root)` returns. The difference is added to `seconds`, and `report` divides the sum by the number of dispatches. The result is a single counter, `us_per_dispatch`, plus the items processed.

The span between the two readings holds two different kinds of work. Everything before the root's end is recording: beginning contexts, binding resources and dispatching. The root's end is where submission happens, because a context without a root submits its command buffer when it ends, while the contexts that record into the root do not. Recording cost grows with the number of dispatches, but submission happens once per frame.

That makes the present figure hard to act on. Take a frame with 30 ms of recording and 5 ms of submission. With `kDispatchesPerFrame` at 10000, the present code gives 35 ms / 10000, which is 3.5 microseconds per dispatch. A frame with 25 ms of recording and 10 ms of submission gives the same 3.5, although the two frames call for work in different places.

The second weakness is the average itself. Suppose a run has four frames that take 30, 30, 30 and 70 ms. The mean is 40 ms, so the counter shows 4.0 microseconds, which is under the goal of 5. The 70 ms frame cost 7.0 microseconds per dispatch and missed the goal, and nothing in the output says so.

The smallest way to separate the parts is one more clock reading, placed just before `render_context_end(&root)`. In the first benchmark it comes after the compute context has ended, and in the second it comes after the loop that gives each dispatch its own context. The boundary therefore means the same in both, and their recording figures can be compared directly.

I considered going further and timing the binding calls and the dispatch separately inside the loop. That would add several clock readings to every dispatch, in a benchmark whose goal is a few microseconds per dispatch, so the measurement would become a noticeable share of what it measures. One extra reading per frame is spread over 10000 dispatches and does not matter. A breakdown inside the loop is better left to a profiler.

The sums need a home, since a plain `double` no longer suffices. I use a small struct, `FrameSeconds`, that holds the recording and submission sums, the fastest and slowest frame, the number of frames and the number that missed the goal. Its `add_frame` takes the three time points and returns the frame's whole length, which goes straight to `SetIterationTime`. Both benchmarks then share one definition of the arithmetic, and the variable can keep the name `seconds`, so it is still what they pass to `report`.

The existing counter keeps its name and its meaning. `us_per_dispatch` becomes the sum of recording and submission divided by the dispatches, which covers the same span as before, from `t0` to the return of the root's end. The only differences are the one additional clock reading and floating-point rounding from adding the two parts. The manual time given to the library covers that same span, so its time column and its choice of iteration count rest on the same quantity.

The units of the new counters follow what each cost depends on. Recording is reported per dispatch, as `record_us_per_dispatch`. Submission is reported per frame, as `submit_us_per_frame`, because each frame submits once and dividing it by 10000 would hide its size. The 30 ms and 5 ms frame then shows 3.5 in total, 3.0 for recording and 5000 for submission, while the 25 ms and 10 ms frame shows 3.5, 2.5 and 10000.

For the spread, I report the fastest and the slowest frame in microseconds per dispatch, so both can be read against the goal without conversion. The fastest frame is probably the best estimate of the code's own cost, since disturbance from the rest of the machine mostly adds time. In the four-frame run above, the output becomes 4.0 on average, 3.0 for the fastest and 7.0 for the slowest.

The goal exists today only as a sentence in the head comment, so it needs a constant, `kGoalUsPerDispatch`, next to `kDispatchesPerFrame`. The comment says "under 5 microseconds", so a frame at exactly 5.0 does not meet it, and the comparison has to be `>=`. I report the misses as a percentage of the run's frames rather than as a count, because the library picks the number of iterations and a bare count would not compare between runs. The four-frame run gives 25.

I do not want a missed goal to fail the benchmark. The benchmarks are meant to run on any device, including the software driver, and a slow machine would turn a measurement into an error. A percentage lets the reader decide how much a miss matters.

There are few edge cases. The first frame has to set the fastest value, because starting from zero would leave it at zero for good; checking `frames == 0` handles that without a sentinel value. The accumulator is a local of each benchmark function, so when the library calls the function again with a larger iteration count, the figures start afresh and describe that call only. `report` is reached after the loop, so its divisions have at least one frame behind them.

There is no unit test to extend here, and asserting on real timings would be fragile. What can be checked from the output is consistency: `us_per_dispatch` should equal `record_us_per_dispatch` plus `submit_us_per_frame` divided by 10000, and it should lie between the fastest and slowest figures, all within rounding. The miss percentage should be 0 when the slowest frame is under 5 and 100 when the fastest is not. The head comment also needs a short list of the counters, since it is where a reader learns what is timed.

@@ -6,6 +6,16 @@
 // the submission are timed; the frame advance and the GPU's execution of the frame
 // (on the software driver, CPU threads that would compete with the recording) are
 // not. Goal: under 5 microseconds per dispatch.
+//
+// Counters of each benchmark:
+//   us_per_dispatch          the whole timed cost, averaged over the run's frames
+//   record_us_per_dispatch   its part before the root context's end: contexts,
+//                            bindings and dispatches
+//   submit_us_per_frame      its part in the root context's end, which submits; per
+//                            frame, as a frame submits once
+//   fastest_us_per_dispatch  the whole cost in the run's shortest frame
+//   slowest_us_per_dispatch  the whole cost in the run's longest frame
+//   goal_missed_pct          percentage of the run's frames that were not under the goal
 //
 // BM_DispatchesOnOneContext rebinds and dispatches 10,000 times on one compute
 // context; BM_DispatchesOneContextEach gives every dispatch a context of its own
@@ -43,6 +53,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDispatchesPerFrame = 10000;
+// A frame meets the goal when its cost per dispatch is under this.
+constexpr double kGoalUsPerDispatch = 5.0;
 
 const char* kShader = R"(#version 460
 layout(local_size_x = 1) in;
@@ -139,9 +151,49 @@
   return f;
 }
 
-void report(benchmark::State& state, double seconds) {
-  const double dispatches = static_cast<double>(state.iterations()) * kDispatchesPerFrame;
-  state.counters["us_per_dispatch"] = benchmark::Counter(seconds * 1e6 / dispatches);
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Microseconds per dispatch of one frame that took `frame_seconds`.
+double frame_us_per_dispatch(double frame_seconds) {
+  return frame_seconds * 1e6 / kDispatchesPerFrame;
+}
+
+// The timed seconds of a run's frames, in their two parts, and how the frames spread.
+struct FrameSeconds {
+  double record = 0.0;   // sum over the frames, up to the root context's end
+  double submit = 0.0;   // sum over the frames, the root context's end
+  double fastest = 0.0;  // the shortest frame, both parts
+  double slowest = 0.0;  // the longest frame, both parts
+  int64_t frames = 0;
+  int64_t missed_goal = 0;  // frames not under kGoalUsPerDispatch
+
+  // Takes one frame's clock readings; returns the frame's whole timed length.
+  double add_frame(Clock::time_point begun, Clock::time_point recorded, Clock::time_point submitted) {
+    const double frame_record = seconds_between(begun, recorded);
+    const double frame_submit = seconds_between(recorded, submitted);
+    const double frame = frame_record + frame_submit;
+    record += frame_record;
+    submit += frame_submit;
+    if (frames == 0 || frame < fastest) fastest = frame;
+    if (frame > slowest) slowest = frame;
+    if (frame_us_per_dispatch(frame) >= kGoalUsPerDispatch) ++missed_goal;
+    ++frames;
+    return frame;
+  }
+};
+
+void report(benchmark::State& state, const FrameSeconds& seconds) {
+  const double frames = static_cast<double>(seconds.frames);
+  const double dispatches = frames * kDispatchesPerFrame;
+  state.counters["us_per_dispatch"] = benchmark::Counter((seconds.record + seconds.submit) * 1e6 / dispatches);
+  state.counters["record_us_per_dispatch"] = benchmark::Counter(seconds.record * 1e6 / dispatches);
+  state.counters["submit_us_per_frame"] = benchmark::Counter(seconds.submit * 1e6 / frames);
+  state.counters["fastest_us_per_dispatch"] = benchmark::Counter(frame_us_per_dispatch(seconds.fastest));
+  state.counters["slowest_us_per_dispatch"] = benchmark::Counter(frame_us_per_dispatch(seconds.slowest));
+  state.counters["goal_missed_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(seconds.missed_goal) / frames);
   state.SetItemsProcessed(static_cast<int64_t>(dispatches));
 }
 
@@ -153,7 +205,7 @@
   }
   Maps m;
   fill_maps(f, m);
-  double seconds = 0.0;
+  FrameSeconds seconds;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     RenderContext root;
@@ -167,10 +219,11 @@
       render_context_dispatch(&ctx, 1, 1, 1);
     }
     render_context_end(&ctx);
+    // Recorded; the root's end submits the frame.
+    const auto t1 = Clock::now();
     render_context_end(&root);
-    const auto t1 = Clock::now();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto t2 = Clock::now();
+    state.SetIterationTime(seconds.add_frame(t0, t1, t2));
     // Not timed: the frame advance and the GPU's execution of the frame, so the
     // software driver executing the dispatches does not compete with the recording.
     grdAdvanceFrame();
@@ -187,7 +240,7 @@
   }
   Maps m;
   fill_maps(f, m);
-  double seconds = 0.0;
+  FrameSeconds seconds;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     RenderContext root;
@@ -202,10 +255,11 @@
         render_context_end(&ctx);
       }
     }
+    // Recorded; the root's end submits the frame.
+    const auto t1 = Clock::now();
     render_context_end(&root);
-    const auto t1 = Clock::now();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto t2 = Clock::now();
+    state.SetIterationTime(seconds.add_frame(t0, t1, t2));
     // Not timed: the frame advance and the GPU's execution of the frame, so the
     // software driver executing the dispatches does not compete with the recording.
     grdAdvanceFrame();
